The tests of the split window can't properly check how a scripted line dialog ends. A script that cancels leaves before it types anything, so a window that wrongly took over the typed values of a cancelled change would go unnoticed. No script can press OK on the amount that the dialog offers, and a test can't tell a refused dialog from one that never opened. The message check for the refused 70,00 change also passes on the message left by the earlier 50,00 refusal. Please let scripts cover these endings and report them, and test cancelling and accepting the offered amount in the split window.

The split window opens a line dialog for adding and for changing a line, and the tests replace that dialog's modal run with a runner that plays a LineScript. The script carries a category, a subcategory, an amount and a cancel flag, and it records the title and the values that the dialog offered. What it lacks is a precise say in how the dialog ends, and any record of how it did end.

The cancel flag shows the first problem. When it is set, the runner returns QDialog::Rejected right after noting the offered values and before any setter is called. The dialog object that goes back to the window therefore still holds exactly what the window put into it. That is the one situation in which a window that mishandles Rejected can look correct.

Take a window with one line Ocio, Cine, 60,00 out of a total of 100,00, and a change that is cancelled. Under the present runner the dialog still reads Ocio and 60,00 at the end. If the window ignored the result and stored the dialog's fields, it would most likely write the same line back, and the rows would compare equal. If Ahorro and 10,00 are typed before the cancel, the same fault gives a row with Ahorro and 10,00 and a remainder of 90,00, which any comparison of the rows catches. So a cancelling script has to fill in the fields first and leave the dialog afterwards.

The second gap is the amount. Unless the script cancels, the runner always calls setAmountText with the script's amount, so the value that the dialog offers is recorded in presetAmount and then overwritten. A user who accepts the proposal never touches that field. A script could repeat the expected figure, but then it would type the figure rather than accept it, and a fault in the offered value would be hidden from the OK check. The script needs a way to leave the amount alone.

The third gap concerns the existing checks on refused lines. The 50,00 line is refused because 40,00 remains, and the test looks for kAboveRemainder in lastText(). Later the 60,00 line is changed to 70,00, and the test looks for the same text again. ScriptedUi keeps every box it was shown, and lastText() reads the last one, so the message of the first refusal is still there when the second check runs. With the accepted 40,00 line in between, which has no reason to show a box, the second check is already true before change->click() is called. Emptying ui.boxes just before that change makes the check depend on the 70,00 refusal alone.

For the endings I prefer one enumeration to a second flag beside cancel. Two booleans would allow a script that cancels and also keeps the offered amount, which means nothing useful, and a positional list ending in false, true is hard to read. With Typed, Offered and Cancelled as values of LineScript::Ending, a list such as Casa, Luz, 25,00, LineScript::Cancelled says what it does. The default is Typed, so the lists of three strings keep their present meaning.

I also considered treating an empty amount as a request to keep the offered one. That would take away the possibility of scripting a dialog whose amount has been emptied, which is a legitimate case because kAmountMissing exists for it. An explicit ending avoids giving the empty text two meanings. When the ending is Offered the amount in the script is simply not used, and the tests pass an empty string there.

For the cancelled case I call reject() on the dialog instead of returning a constant. The dialog then goes through the standard QDialog way of being left, and its result() is what the window receives, just as in the OK case. I don't click a cancel button, because I would have to rely on that button's object name in the line dialog, and that would still have to be checked. The OK button keeps being clicked for real, so the dialog's own checks still run for Typed and Offered.

The outcome goes into a new field, result, which starts at -1. Neither Rejected nor Accepted has that value, so a test that compares it with Rejected also proves that the dialog was run. This matters for the negative cases: rows that stay as they were would look the same if the button had been disabled and the click had done nothing. The two existing refusals gain this comparison. The field sits at the end of the struct, after the strings that record the offer, so it doesn't disturb the positional lists.

The cancel test starts from setSplit with the Ocio line of 60,00 and a total of 100,00, which leaves 40,00. It first cancels an added line of 25,00. That amount would fit, so only the cancel can keep it out. It then cancels a change to Ahorro and 10,00. During a change the line's own amount counts as free, so the dialog should show 40,00 + 60,00 = 100,00 as remaining. Afterwards the rows, the lines in memory, splitSum() and the remainder must all be back at their first values. The header says that the change command sets the line's amount to "0" while its dialog is open, so checking that the amount is restored is worthwhile.

The test for the offered amount begins with the same split. Adding Casa, Luz with the ending Offered must give a line of 40,00, because that is what remains, and the remainder then reads 0,00 with the add button disabled. This exercises the boundary where the amount equals the remainder, which kAboveRemainder explicitly allows. Changing the Ocio line to Teatro with the offered amount must keep 60,00, since the offer for a change is the line's own amount.

That second test can finish with the window's own OK. The lines then add up to 40,00 + 60,00 = 100,00, so the window should accept without showing a box. It is a useful end point, because it shows that amounts taken from the dialog unchanged are exact enough for the window's sum check. The result to expect is QDialog::Accepted.

Some comments have to follow. The description of LineScript says that it presses OK, which is no longer the whole story, and the remark about the three leading fields now concerns four. The comment above the test class says that one test drives the split window with a scripted dialog, and after this there are three. The remark that a refused line leaves result() at Rejected stays correct, and it still belongs next to the OK click.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the same rules as the existing ones: the offer equals what remains, a rejected dialog restores the line, and the rows are in category order. The main risk is a positional list that silently changes meaning, and keeping cat, scat and amount in front, with a default ending, rules that out.

@@ -84,16 +84,22 @@
     });
 }
 
-// The line dialog run by the split window in the tests: fills the fields,
-// presses OK and reports what the dialog showed.
+// The line dialog run by the split window in the tests: fills the fields, ends the dialog as
+// told and reports what it showed and how it ended.
 struct LineScript
 {
-    // These three come first because the tests fill them by position, as in {"Ocio", "Cine",
-    // "60,00"}. Another order or a field put before them would change what those lists mean.
+    // Typed: OK on the script's amount. Offered: OK on the amount the dialog came with, the
+    // script's own being unused. Cancelled: all is typed, then the dialog is left without OK.
+    enum Ending { Typed, Offered, Cancelled };
+    // These four come first because the tests fill them by position, as in {"Ocio", "Cine",
+    // "60,00"}, where the ending stays Typed. Another order or a field put before them would
+    // change what those lists mean.
     QString cat, scat, amount;
-    bool cancel = false;
+    Ending ending = Typed;
     // What the dialog offered.
     QString title, presetAmount, presetRemaining, presetCat;
+    // What the dialog returned; -1 as long as it was not run.
+    int result = -1;
 };
 
 // The list is passed by pointer because the runner writes back what the dialog offered and the
@@ -113,15 +119,20 @@
         s.presetAmount = d.amountText();
         s.presetRemaining = d.remainingText();
         s.presetCat = d.category();
-        if (s.cancel)
-            return int(QDialog::Rejected);
         d.setCategory(s.cat);
         d.setSubcategory(s.scat);
-        d.setAmountText(s.amount);
+        if (s.ending != LineScript::Offered)
+            d.setAmountText(s.amount);
+        // A cancelled dialog is left with the typed values still in it, so a split window that
+        // took them over all the same would be noticed.
+        if (s.ending == LineScript::Cancelled)
+            d.reject();
         // The real OK button is pressed, so the dialog runs its own checks. When they refuse the
         // line, result() is still Rejected and the split window sees a cancelled dialog.
-        child<QPushButton>(&d, kOkButton)->click();
-        return d.result();
+        else
+            child<QPushButton>(&d, kOkButton)->click();
+        s.result = d.result();
+        return s.result;
     });
 }
 
@@ -160,7 +171,7 @@
 
 } // namespace
 
-// The first tests use the rules alone, then one drives the split window with a scripted line
+// The first tests use the rules alone, then three drive the split window with a scripted line
 // dialog, and the last two go through the main window with real modal windows. The account file is
 // written afresh for every test.
 class TestSplitEditor : public QObject
@@ -389,6 +400,7 @@
         QCOMPARE(scripts[0].presetAmount, QStringLiteral("40,00"));
         QVERIFY(ui.lastText().contains(kCheckTitle));
         QVERIFY(ui.lastText().contains(kAboveRemainder));
+        QCOMPARE(scripts[0].result, int(QDialog::Rejected));
         // The refused dialog counts as cancelled, so the first line is still alone.
         QCOMPARE(form.split().Count(), 1);
 
@@ -402,6 +414,8 @@
         // Changing the 60,00 line offers 60,00 as remaining: 70 is refused, 60 passes.
         form.selectRow(1);
         scripts = {{"Ocio", "Teatro", "70,00"}};
+        // The refusal of the 50,00 line left the same message: only a new one may count below.
+        ui.boxes.clear();
         change->click();
         QCOMPARE(scripts[0].title, QStringLiteral("Modificar un desglose"));
         QCOMPARE(scripts[0].presetCat, QStringLiteral("Ocio"));
@@ -410,6 +424,7 @@
         // being changed: 0,00 + 60,00 = 60,00.
         QCOMPARE(scripts[0].presetRemaining, QStringLiteral("60,00"));
         QVERIFY(ui.lastText().contains(kAboveRemainder));
+        QCOMPARE(scripts[0].result, int(QDialog::Rejected));
         // Refused means cancelled: the old amount is back.
         QCOMPARE(shownRows(list), QStringList({"Casa/Luz/40,00", "Ocio/Cine/60,00"}));
         QCOMPARE(remaining->text(), QStringLiteral("0,00"));
@@ -449,6 +464,74 @@
         // Rejected is also the result a dialog starts with, so this shows that OK didn't accept
         // the window.
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    // A line dialog that is cancelled changes nothing, whatever was typed into it.
+    void cancelledLineDialogKeepsTheLines()
+    {
+        ScriptedUi ui;
+        Workspace workspace;
+        workspace.prompts = &ui;
+        SplitEditor form(workspace);
+        QTreeWidget *list = child<QTreeWidget>(&form, kSplitList);
+        QLineEdit *remaining = child<QLineEdit>(&form, "EditReste");
+        form.setSplit(SplitLines({line("Ocio", "Cine", "60,00")}, money("100,00")));
+        const QStringList before({"Ocio/Cine/60,00"});
+        QCOMPARE(shownRows(list), before);
+        QCOMPARE(remaining->text(), QStringLiteral("40,00"));
+
+        // 25,00 would fit into the 40,00 that remain, so only the cancelling keeps the line out.
+        QList<LineScript> scripts = {{"Casa", "Luz", "25,00", LineScript::Cancelled}};
+        runLines(form, &scripts);
+        child<QPushButton>(&form, "ButtonAdd")->click();
+        QCOMPARE(scripts[0].result, int(QDialog::Rejected));
+        QCOMPARE(shownRows(list), before);
+        QCOMPARE(remaining->text(), QStringLiteral("40,00"));
+
+        // A change: the line's own 60,00 is free while the dialog is open, and taken again after.
+        form.selectRow(0);
+        scripts = {{"Ahorro", "", "10,00", LineScript::Cancelled}};
+        child<QPushButton>(&form, "ButtonMod")->click();
+        QCOMPARE(scripts[0].result, int(QDialog::Rejected));
+        QCOMPARE(scripts[0].presetRemaining, QStringLiteral("100,00"));
+        QCOMPARE(shownRows(list), before);
+        QCOMPARE(describe(form.split().Lines()), before);
+        QCOMPARE(form.splitSum(), money("60,00"));
+        QCOMPARE(remaining->text(), QStringLiteral("40,00"));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // OK on the amount the dialog offers: what remains for a new line, its own for a changed one.
+    void offeredAmountIsAccepted()
+    {
+        ScriptedUi ui;
+        Workspace workspace;
+        workspace.prompts = &ui;
+        SplitEditor form(workspace);
+        QTreeWidget *list = child<QTreeWidget>(&form, kSplitList);
+        QLineEdit *remaining = child<QLineEdit>(&form, "EditReste");
+        QPushButton *add = child<QPushButton>(&form, "ButtonAdd");
+        form.setSplit(SplitLines({line("Ocio", "Cine", "60,00")}, money("100,00")));
+
+        QList<LineScript> scripts = {{"Casa", "Luz", "", LineScript::Offered}};
+        runLines(form, &scripts);
+        add->click();
+        QCOMPARE(scripts[0].result, int(QDialog::Accepted));
+        QCOMPARE(shownRows(list), QStringList({"Casa/Luz/40,00", "Ocio/Cine/60,00"}));
+        QCOMPARE(remaining->text(), QStringLiteral("0,00"));
+        QVERIFY(!add->isEnabled());
+
+        form.selectRow(1);
+        scripts = {{"Ocio", "Teatro", "", LineScript::Offered}};
+        child<QPushButton>(&form, "ButtonMod")->click();
+        QCOMPARE(scripts[0].result, int(QDialog::Accepted));
+        QCOMPARE(shownRows(list), QStringList({"Casa/Luz/40,00", "Ocio/Teatro/60,00"}));
+        QCOMPARE(remaining->text(), QStringLiteral("0,00"));
+
+        // 40,00 + 60,00 is the whole total, so the window's OK has nothing to object to.
+        child<QPushButton>(&form, kOkButton)->click();
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     // ---- Through the operation editor ------------------------------------------------------------
